Reading a number from its text in our JSON files accepts spellings that JSON does not have: bare `inf` and `nan`, numbers with no digit before or after the point, and numbers with needless leading zeros such as `007`. Such text should count as not a number, so that a malformed value is not silently taken as a valid one. Properly spelled JSON numbers must read exactly as before.

`numberFromText` is meant to return the double that a JSON number's text names, and none when the text is not wholly a number. At present it leaves that judgement to `std::from_chars`, and the only syntax check is that `stop` reaches `end`. The default format of `std::from_chars` follows the `strtod` pattern, which is wider than the JSON grammar. It takes `inf`, `infinity` and `nan` in any case, it takes `.5` and `5.`, and it does not mind leading zeros. For all of these it consumes the whole text, so the comparison with `end` notices nothing.

The non-finite words matter most. These files spell NaN and the infinities as the quoted strings "NaN", "Infinity" and "-Infinity", and `specialNumberFromText` reads those. A bare `nan` that yields a NaN through `numberFromText` is therefore a second, unintended spelling. The scene parser calls `numberFromText` on text directly, so it probably depends on this function to turn such input away. The JSON document code falls back with `value_or`, and its text probably comes from a JSON lexer that has already checked the syntax, so I expect no difference there.

I could test the result with `std::isfinite`, but that would catch only the words and still let `5.` and `007` through. Passing a different `std::chars_format` does not help either, because no format excludes the words or the leading zeros. A small check of the grammar before the conversion covers all these cases with one rule: an optional minus, digits without a needless leading zero, then optionally a fraction and an exponent, each with at least one digit. I leave the conversion itself and the comparison of `stop` with `end` as they are, so the exact value of an accepted number still comes from `std::from_chars`.

Take `nan` first. Today `std::from_chars` consumes all three characters and the caller gets a NaN. With the check, no digit is found at the start and the result is none. For `007`, today's result is 7.0. With the check, the run of digits starts with a zero and is three long, so the result is none. By contrast, `-0.0` passes: after the minus there is a single zero, then a point with one digit after it. The conversion then gives negative zero, as it does now. `1e+300` passes too, since the exponent may carry a sign.

The check must be safe on short input. Empty text and a lone `-` have no digits and are refused, which matches today's outcome, and each look at `front()` needs a test for emptiness first. A test should pin none for `inf`, `-nan`, `.5`, `5.`, `007`, `-01` and `1.e5`. It should also pin the values of `0`, `-0.0`, `10`, `0.5`, `1E5` and `1e-07`; the last one matters because leading zeros are legal in an exponent.

@@ -17,6 +17,37 @@
   out = std::copy(text.begin(), text.end(), out);
   *out++ = '"';
   return out;
+}
+
+// Drops the digits that text starts with; returns how many there were.
+size_t takeDigits(std::string_view &text) {
+  const size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(count);
+  return count;
+}
+
+// Whether text is wholly a number as JSON spells one. std::from_chars alone
+// takes more: "inf", "nan", ".5", "5." and "007".
+bool isJsonNumber(std::string_view text) {
+  if (!text.empty() && text.front() == '-')
+    text.remove_prefix(1);
+  const bool leadingZero = !text.empty() && text.front() == '0';
+  const size_t whole = takeDigits(text);
+  if (whole == 0 || (leadingZero && whole > 1))
+    return false;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    if (takeDigits(text) == 0)
+      return false;
+  }
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+      text.remove_prefix(1);
+    if (takeDigits(text) == 0)
+      return false;
+  }
+  return text.empty();
 }
 
 // Whether a number's text (digits, a '.', an exponent) names a magnitude
@@ -69,6 +100,8 @@
 }
 
 std::optional<double> numberFromText(std::string_view text) {
+  if (!isJsonNumber(text))
+    return std::nullopt;
   double value = 0.0;
   const char *end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
